The editor window's keyboard shortcuts do not follow the extension request from start to finish. If the principal already has an editor in its view by the time that view has loaded, the keyboard is not told, so that editor's controls are not labelled with their keys. After the request has ended, the keyboard can still look up the old editor, and an editor added late is still announced to it. We want an editor that is already in place at the start to be announced, and no editor to be offered to the keyboard once the request is over.

The keyboard learns about an editor in two ways. `editorDidAppear` is called when the event filter sees a `ChildAdded` event on the principal's view, and the lookup lambda passed to `EditorKeyboard` fetches the current editor whenever it is needed. Both should cover exactly the life of the request, from the moment the principal is on its way to the screen until `endRequest` runs. At present the first starts too late, and neither stops when the request does.

The late start comes from the order in `beginRequest`. The filter goes onto `principal_->view()` only after `setRootViewController(principal_)`. A view controller loads its root view on first use and runs `viewDidLoad` as part of that, so whatever the principal adds while loading is already a child when the filter arrives. Swapping the two lines does not help, because calling `view()` to install the filter triggers the same loading. Whether this principal adds its first editor during loading or only when it appears still has to be checked, but this class should not depend on the answer.

So I check once, directly after installing the filter: if the principal has an editor, its view is loaded, and that view's superview is the principal's view, I call `editorDidAppear`. The superview test matters because a principal may have built an editor without adding it yet. That one reaches the filter as an ordinary `ChildAdded` and needs no early call. If an editor is announced here and another one covers it later, the keyboard gets a second call, which `editorDidAppear` is documented to tolerate.

The other end is the lookup. It tests only `principal_`, and `endRequest` does not reset that pointer, so after the end the lookup returns whatever `videoEditorViewController` still holds. Whether the principal clears that member during teardown is its own affair. I make the lookup return null as soon as `ended_` is true. Resetting `principal_` in `endRequest` would also work for the lookup, but `principal()` is a public accessor and callers may well inspect the controller after the request ends, so I leave the pointer alone.

The filter has the same problem. Input items load on other threads, so an editor can probably still be added after the user has closed the window, and today that would call `editorDidAppear` for a finished request. I take the filter off the principal's view in `endRequest`, right after `ended_` is set and before the window is hidden. The destructor calls `endRequest` first, so its own removal of that filter becomes redundant and its comment has to change. The window's filter stays until destruction, because it handles the close event and a repeated `endRequest` returns at once.

Take a principal that adds editor A while its view loads and adds nothing afterwards. Under the present lines the filter sees no `ChildAdded` for A, so these lines never call `editorDidAppear`, and A's controls go without their key names. Under the new lines A's superview equals the principal's view, and `editorDidAppear` is called once, before `window_.show()`.

Now take a request that has ended while the principal still holds A. `ended_` is true and `principal_` is set, so the present lookup returns A and the new one returns null. If editor B is then added to the principal's view, the present filter calls `editorDidAppear` once more, whereas with the filter gone there is no call. One ordering remains a precondition: `endRequest` must not run from inside view loading, or the filter would go on after the end. The endpoint's callbacks and the queued close both arrive through the event loop, so I expect that to hold.

A test should begin a request and check that the editor's controls carry their key descriptions, whether the editor was added during loading or afterwards. It should then call `endRequest`, trigger a playhead key through the keyboard's map, and expect that no binding acts. Destroying an entry that never received a request is also worth covering, since `principal_` is null there and the new removal has to be skipped.

@@ -8,7 +8,11 @@
 ExtensionEntry::ExtensionEntry(ExtensionEndpoint& endpoint)
     : endpoint_(endpoint),
       keyboard_(new EditorKeyboard(&window_, [this]() -> TXVideoEditorViewController* {
-          return principal_ ? principal_->videoEditorViewController.get() : nullptr;
+          // The principal outlives the request here, and may still hold its
+          // editor: once the request has ended no key may reach it.
+          if (ended_ || !principal_)
+              return nullptr;
+          return principal_->videoEditorViewController.get();
       })) {
     window_.setWindowTitle(QStringLiteral("Tamsel"));
     window_.resize(960, 600);
@@ -22,7 +26,8 @@
     if (watched == &window_ && event->type() == QEvent::Close)
         QTimer::singleShot(0, this, &ExtensionEntry::endRequest);
     // The principal shows the editor by adding its view: its controls are
-    // there to be labelled with their keys.
+    // there to be labelled with their keys. An editor that was added before
+    // this filter was installed is announced by beginRequest.
     if (principal_ && principal_->isViewLoaded() && watched == principal_->view() &&
         event->type() == QEvent::ChildAdded)
         keyboard_->editorDidAppear();
@@ -31,11 +36,10 @@
 
 ExtensionEntry::~ExtensionEntry() {
     endRequest();
-    // The members go before the QObject part that would take the filters
-    // down with it, and the window sends its views events as it goes.
+    // endRequest has taken the filter off the principal's view. The members
+    // go before the QObject part that would take the window's filter down
+    // with it, and the window gets events as it goes.
     window_.removeEventFilter(this);
-    if (principal_ && principal_->isViewLoaded())
-        principal_->view()->removeEventFilter(this);
     endpoint_.onRequest = nullptr;
     endpoint_.onDismiss = nullptr;
     endpoint_.onHostGone = nullptr;
@@ -52,7 +56,14 @@
     principal_->extensionContext = context_;
     context_->setPrincipalObject(principal_);
     window_.setRootViewController(principal_);
-    principal_->view()->installEventFilter(this);
+    View* principalView = principal_->view();
+    principalView->installEventFilter(this);
+    // Loading that view may already have put an editor there, before the
+    // filter could see it come. One that is built but not added yet still
+    // comes through the filter.
+    const auto& editor = principal_->videoEditorViewController;
+    if (editor && editor->isViewLoaded() && editor->view()->superview() == principalView)
+        keyboard_->editorDidAppear();
     window_.show();
     emit requestBegan();
 }
@@ -61,6 +72,10 @@
     if (ended_)
         return;
     ended_ = true;
+    // An editor the principal adds from here on (inputs that finish loading
+    // late) is no longer the keyboard's business.
+    if (principal_ && principal_->isViewLoaded())
+        principal_->view()->removeEventFilter(this);
     // The host removes the extension's view: the principal hears it
     // disappear and tears its editor down.
     window_.hide();
